Bulk loading an empty B+ tree index loses its fast bottom-up build as soon as one item arrives out of order: that item and everything after it are inserted one by one. Nearly sorted input should keep the fast build when only a limited number of items are out of place, and badly sorted input should still load through single insertions. The resulting items and count must be the same either way. Also, when loading fails with an exception other than an engine error, the items already taken should be kept and counted where possible, as engine errors already do.

BulkInsert builds an empty B+ tree bottom-up through BulkAppend, which needs each item to be greater than the one before. When FCompareFunction says that the current item is less than last, the present code calls EndBulkBuild, stores the count and clears building. Nothing sets building again inside the loop, so every later item goes through Add_Index, even if the rest of the input is perfectly sorted. One misplaced item near the start therefore costs almost the whole benefit of the build.

Take the input 1, 2, 5, 3, 6, 7. Today 1, 2 and 5 are appended, 3 closes the build, and 3, 6 and 7 are inserted singly. I want 3 to wait in memory while 6 and 7 are still appended, because last is still 5 and both are greater. Once the input ends, the build is closed and 3 is inserted into the finished tree. Both routes should end with the same six items and a stored count of 6.

The waiting list needs a limit, because a single large item at the front makes everything behind it look late. With 9000 followed by 1 to 1999, the items 1 to 1000 fill a list of kMaxSetAside entries. Item 1001 then closes the build, the waiting items are inserted, and 1001 and the rest go through Add_Index as they do now. Unsorted input thus costs at most 1000 copied items of memory and then follows the existing path. Sorting the whole input first would also give an ordered build, but it would hold every item in memory and penalise callers whose input is already sorted.

Closing the build now means three things in a fixed order: EndBulkBuild, storing the tree's count, and inserting the waiting items. I put them into one local function, since the oversized item, the full list, the normal end and the failure paths all need the same sequence. The count is written again after each successful Insert, so it stays right if a later insertion throws. building is cleared directly after EndBulkBuild succeeds, so a failing late insertion does not cause a second attempt to end a build that is already finished.

Duplicates need care. An item equal to last is still skipped at once. In 1, 2, 5, 2 the second 2 is less than 5, so it waits, and Insert later returns false for it, which leaves the count at 3. That matches what Add_Index gives today. A waiting item counts in done when it is taken, so for input without repeated items the progress steps fall on the same items as before, and the closing progress call comes only after the waiting items have been inserted.

The failure paths matter more once items can wait. The ETdbEngine handler already closes an open build, but the std::exception handler returns without doing so. Today, if GetItem throws such an exception after 1, 3, 2, the 2 has already closed the build and all three items are counted. With a waiting list alone, the build would still be open and the count would still be 0. So both handlers have to close the build and insert what is waiting, ignoring any further error while they do. This also improves the plain ascending case, where 1, 2, 3 followed by such an exception leaves the build open at present.

The returned code still comes from the first error, because closing the build reports nothing itself. One difference is timing: an insertion error for a late item now surfaces when the build closes instead of when the item arrives. It passes through BulkInsert's own handlers, so a capacity error names FFileName and any other error names FName.

Tests should pin down a few late items among ascending ones, a late duplicate, and more late items than the limit, comparing the walked items and ItemCount with single insertion each time. An oversized item after a late one should return the item-too-large error with the late item present and counted. A GetItem that throws a plain exception after a late item should return the write error and leave the taken items in the index.

@@ -4,8 +4,8 @@
  * stored on page 0 behind the tree's own header. NewStorage or Open must succeed before the item
  * methods, each of which checks IsOpen, hands the work to FTree and maps exceptions and tree page
  * errors to negative codes through Failed. Search methods return the found item in the caller's
- * key by way of the FFound buffer. BulkInsert builds an empty B+ tree bottom-up while its input
- * arrives in ascending order.
+ * key by way of the FFound buffer. BulkInsert builds an empty B+ tree bottom-up from input in
+ * ascending order; a limited number of items out of order wait until the build is closed.
  */
 #include "engine/storage/TdbIndexFile.h"
 
@@ -33,6 +33,8 @@
 constexpr uint16_t kDescendingBit = 0x8000;
 // Progress is reported every this many items.
 constexpr int32_t kProgressStep = 1000;
+// Items out of order that a bulk build keeps in memory before it gives up building.
+constexpr size_t kMaxSetAside = 1000;
 
 // Offsets in the definition area.
 constexpr int32_t kCalculatedAt = 5;
@@ -571,11 +573,31 @@
     std::vector<uint8_t> last;
     int32_t done = 0;
     if (Progress) Progress(done, Count);
-    // An empty B+ tree is built bottom-up while the items come in ascending
-    // order; an item out of order ends that, and it and the rest are inserted
-    // one by one. An item equal to the one before is there already.
+    // An empty B+ tree is built bottom-up from the items in ascending order;
+    // items out of order are set aside and inserted after the build. One more
+    // than kMaxSetAside ends the build, and it and the rest are inserted one by
+    // one. An item equal to the one before is there already.
     auto* bplus = dynamic_cast<TTdbBPlusTree*>(FTree.get());
     bool building = false;
+    std::vector<std::vector<uint8_t>> setAside; // empty unless building
+    // Closes the build, stores its count and inserts the items set aside, counting each.
+    auto endBuild = [&] {
+        bplus->EndBulkBuild();
+        building = false;
+        WriteItemCount(bplus->ItemCount());
+        for (const std::vector<uint8_t>& late : setAside)
+            if (bplus->Insert(late)) WriteItemCount(bplus->ItemCount());
+        setAside.clear();
+    };
+    // After an error an open build is still closed and counted, and any error while doing so is
+    // ignored.
+    auto endBuildAfterError = [&] {
+        if (!building) return;
+        try {
+            endBuild();
+        } catch (const std::exception&) {
+        }
+    };
     try {
         // Bulk building starts only on an empty B+ tree whose stored count is also 0.
         if (bplus && bplus->IsEmpty() && ItemCount() == 0) {
@@ -588,22 +610,24 @@
             // An item longer than the buffer ends the run; the build is closed and its count
             // stored first, so the items already taken stay counted.
             if (size > static_cast<int32_t>(item.size())) {
-                if (building) bplus->EndBulkBuild();
+                if (building) endBuild();
                 WriteItemCount(bplus ? bplus->ItemCount() : ItemCount());
                 return Failed(kTdbErrIndexItemTooLarge, {FName});
             }
             const std::span<const uint8_t> current(item.data(), static_cast<size_t>(size));
-            // FCompareFunction means "less": with input 1, 2, 2, 5, 3 the second 2 is skipped as
-            // equal, and 3 ends the build and goes through Add_Index with the rest.
+            // FCompareFunction means "less": with input 1, 2, 2, 5, 3, 6 the second 2 is skipped
+            // as equal, 3 is set aside and 6 still goes into the build.
+            bool late = false;
             if (building && !last.empty() && !FCompareFunction(last, current)) {
                 if (!FCompareFunction(current, last)) continue; // the same item again
-                bplus->EndBulkBuild();
-                building = false;
+                late = setAside.size() < kMaxSetAside;
                 // The count is stored before the fallback, because Add_Index adds to the stored
                 // count.
-                WriteItemCount(bplus->ItemCount());
+                if (!late) endBuild();
             }
-            if (building) {
+            if (late) {
+                setAside.emplace_back(current.begin(), current.end());
+            } else if (building) {
                 bplus->BulkAppend(current);
                 last.assign(current.begin(), current.end());
             } else if (const int16_t result = Add_Index(current); result < 0) {
@@ -613,22 +637,12 @@
             // the end.
             if (++done % kProgressStep == 0 && Progress) Progress(done, Count);
         }
-        if (building) {
-            bplus->EndBulkBuild();
-            WriteItemCount(bplus->ItemCount());
-        }
+        if (building) endBuild();
     } catch (const ETdbEngine& error) {
-        // After an engine error the build is still closed and counted, and any error while doing
-        // so is ignored.
-        if (building) {
-            try {
-                bplus->EndBulkBuild();
-                WriteItemCount(bplus->ItemCount());
-            } catch (const std::exception&) {
-            }
-        }
+        endBuildAfterError();
         return Failed(error.Code(), {error.Code() == kTdbErrIndexCapacity ? FFileName : FName});
     } catch (const std::exception&) {
+        endBuildAfterError();
         return Failed(kTdbErrIndexWrite, {FName});
     }
     if (Progress) Progress(done, Count);
